The reminder window builds a line describing its vehicle, but no test asks the window itself for that line when the model or the driver is missing. Cover a vehicle with only a plate, one without a model and one without a driver, so stray labels or separators are noticed.

VehicleLine in TSelectCarAwakeForm promises the plate, the model and the driver, each part only when it has a value. That promise matters most when something is absent, because a careless implementation can leave a bare label such as 驾驶员: or a doubled separator behind. The tests around this window concentrate on running it and comparing what it lists and stores, so the incomplete forms of the line deserve a check of their own.

VehicleLine is a public const method that reads public members, so I can set CarId, CarName and CarDriver on a window that is never shown and compare the result directly. The alternative is to open the window once per combination from the vehicle archive, but that needs seeded vehicles and a dialog handler for what is only a question of text. The fixture is still needed, since the window takes the main window as its parent. The opening comment says that each test seeds the database and installs a DriveDialogs handler. That stops being true with a test that does neither, so the comment has to name the exception.

With CarId set to 京A00001 and nothing else, the expected line is 车辆牌号:京A00001, with no trailing spaces. Adding the driver 司机甲 gives 车辆牌号:京A00001  驾驶员:司机甲, where exactly two spaces stand between the parts although the model between them is missing. Today a regression that printed an empty 车辆型号: there would probably pass unnoticed.

I then fill in the model and compare the complete line, which pins the order of the parts, and clear the driver again to check that his label goes with him. Using one window for all four states also shows that the line follows the current members. I leave out a vehicle without a plate, because how the separator behaves at the start of the line still has to be checked in the implementation. All comparisons use whole strings, so an extra space fails as well as an extra label.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle reminder window, TSelectCarAwakeForm, through scripted dialogs and checks
  * what it lists, edits, stores and prints. It then checks the result on the general reminder
- * screen and when the window is opened from the vehicle archive. Each test seeds the main database
+ * screen and when the window is opened from the vehicle archive. Except for the test of the vehicle
+ * line, which never shows the window, each test seeds the main database
  * with ExecSql and installs a DriveDialogs handler that answers every modal dialog by its type. It
  * then runs the window or clicks the button that opens it, and compares what the handler captured
  * once all dialogs are closed. The handler's last branch casts to the window by reference, so any
@@ -170,6 +171,23 @@
         QCOMPARE(Ids(screen->Query), QStringList({"2026000001", "2026000002", "2026000004", "2026000003"}));
     }
 
+    // A part the vehicle has no value for is left out of its line, label and
+    // separator included. The window need not be shown for this.
+    void vehicleLineWithMissingParts()
+    {
+        TScreenFixture fixture;
+        TSelectCarAwakeForm window(&fixture.Main());
+        window.CarId = "京A00001";
+        QCOMPARE(window.VehicleLine(), QString("车辆牌号:京A00001"));
+        // The model is missing between the two others.
+        window.CarDriver = "司机甲";
+        QCOMPARE(window.VehicleLine(), QString("车辆牌号:京A00001  驾驶员:司机甲"));
+        window.CarName = "厢式货车";
+        QCOMPARE(window.VehicleLine(), QString("车辆牌号:京A00001  车辆型号:厢式货车  驾驶员:司机甲"));
+        window.CarDriver.clear();
+        QCOMPARE(window.VehicleLine(), QString("车辆牌号:京A00001  车辆型号:厢式货车"));
+    }
+
     // 事务提醒资料 on the vehicle archive opens the window on the current
     // vehicle, with the button disabled while it runs.
     void fromTheVehicleArchive()
